When a torpedo reaches a ship, the game leaves no diagnostic account of why the hit ended as it did. The ship may sink unseen, stay afloat, or take the boat with it, and someone tuning the difficulty or checking a replayed game has to guess which rule decided. Setting the environment variable SUBPATROL_TRACE_HITS to a non-empty value should make each hit explain itself on stderr: the tube and ship, why it was not seen, the random draw against the failure limit, and the outcome. Without the variable, nothing is printed, and play is identical either way.

A hit passes through several rules in a row, and none of them leaves a trace. torpedoHit asks surfaceInView whether the surface can be seen, then asks inWindow whether the bearing falls inside the periscope window, and then watchExplosion draws a random number and compares the ship's size with kTooClose. Each answer changes the result, yet each one is only a bool that is used once and forgotten.

The least helpful of these is surfaceInView. It folds three different causes into one false: the boat is too deep, another screen is shown, or the periscope is lowered while the boat is below the dry view depth. A person who wonders why no explosion was drawn cannot tell these causes apart, and cannot tell them from a bearing outside the window either.

The random draw is the other blind spot. torpedoFailed compares the draw with difficulty divided by kFailureDivisor, which is 12, and returns the comparison directly, so neither number survives. If a ship stays afloat, nothing says whether the draw was far below the limit or only just under it.

I want an opt-in trace on stderr. The data files already name their causes on stderr, so the channel is not new to the program. It has to be off by default, because a torpedo that fails is a normal event of play and not an error. An environment variable fits because the choice can then be made here, without a new setting in Game or a new parameter for the torpedo run that calls torpedoHit.

I considered gathering the facts in a struct and printing one line at the end of the hit. The control flow speaks against that: switchTo throws when the ship blows up too close, and recordSinking may end in the control room instead of returning. A summary printed at the end would be lost in exactly the cases that are most interesting, unless a destructor printed it. Printing one line at each decision is simpler, and whatever happened before a throw is already on stderr.

Every line therefore begins with the world step and the ship's slot, so that the lines of one hit can be picked out of a longer log. Game already counts worldSteps, and the step is a better key than the time of day for a game that can be replayed. The helper is a small variadic template that writes its parts into a string stream and then to std::cerr. I prefer that to a printf wrapper, since a format string passed through a function loses the compiler's checking of its arguments.

To make the view rule explain itself, I turn surfaceInView into whyUnseen, which returns the reason as text, or nullptr when the surface is in view. The comparisons stay the same and run in the same order: first the deepest watch depth, then the other screen, then the pair of dry view depth and lowered periscope. A separate function that only works out the reason would repeat the rule, and the two copies could drift apart, so that the trace would one day give a false reason.

The draw needs the most care. A recorded game plays again exactly only if random numbers are taken at the same places, so torpedoFailed must still call platform.random() exactly once, whether or not tracing is on. I store the draw and the limit in two floats, compare them with the same strict less-than, and hand the stored values to the trace. The trace itself only reads the game, and it neither waits nor looks at the keyboard, so it does not move the game's clock.

Take a hit at difficulty 3, so that the limit is 3 / 12 = 0.25. With a draw of 0.2, the present lines return true from torpedoFailed, watchExplosion returns false, and torpedoHit enables the key events and returns without a word. With the new lines the same happens, but stderr also carries "drew 0.2, fails below 0.25: the ship stays afloat". A draw of exactly 0.25 is not below the limit, so the torpedo works, as it does today.

The second example is a small hull of size 30 in the window. Its size is doubled before the explosion, so the value compared with kTooClose is 60. Today, if 60 exceeds that limit and the torpedo does not fail, the boat is simply lost. In the trace, the opening line gives size 30, the watched line gives an explosion of size 60, and the last line says that 60 is over the limit. That makes the doubling visible, which is otherwise an easy thing to overlook when a modest ship destroys the boat.

The branch in torpedoHit needs a slightly different shape, because a bearing outside the window now has something to report. I split the combined condition into two: outside the window it prints the bearing in radians, and otherwise it calls watchExplosion as before. The full set of key events is still disabled only when the surface is in view, and the early return still enables it first. The sinking line is printed just before recordSinking, since that call is the one that may not come back.

I read the variable at every line instead of caching it. Hits are rare and a hit prints only a few lines, so the cost does not matter, and a test can switch the trace on and off within one process. An empty value counts as off, which lets a script clear it without unsetting it. The numbers use the stream's default six digits, so a draw extremely close to the limit could print as equal to it; the words after the numbers still give the true result.

A test should capture stderr and pin down a few things: no output while the variable is unset or empty, a distinct reason for each of the three unseen cases and for a bearing outside the window, and the too-close line appearing before the ScreenSwitch is thrown. The most valuable check compares the state and the next random number after the same hit with and without the trace, because the trace is only worth having if it leaves the game unchanged.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "log/captains_log.h"
 #include "platform/game_math.h"
@@ -31,6 +34,26 @@
 constexpr float kParkedX = 0, kParkedY = -2000;  // far outside the sea
 constexpr float kWreckX = -2000;
 constexpr float kSunkWaypoint = 8;
+// While this environment variable is set and not empty, each hit is told on stderr.
+constexpr const char* kTraceVariable = "SUBPATROL_TRACE_HITS";
+
+// Read anew for every line: hits are rare, and a test may switch the trace on and off.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: the world step and the ship's slot, then the parts one after the
+// other. It only reads the game, so that a traced game plays exactly as an untraced one.
+template <typename... Parts>
+void traceHit(const Game& game, int entity, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "torpedo hit, step " << game.worldSteps << ", ship " << entity << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 void setKeyEvents(Game& game, bool enabled) {
   Keyboard& keyboard = game.platform.keyboard;
@@ -44,10 +67,15 @@
 }
 
 // Deep down, or with the periscope lowered below the surface, or from another screen, the
-// hit is not seen.
-bool surfaceInView(const GameState& s) {
-  if (s.depth > kDeepestWatchDepth || s.awayFromControlRoom == Away::kOnOtherScreen) return false;
-  return !(s.depth > kDeepestDryViewDepth && s.periscopeRaised == Periscope::kLowered);
+// hit is not seen. Returns which of these it is, in words for the trace, or nullptr when
+// the surface is in view.
+const char* whyUnseen(const GameState& s) {
+  if (s.depth > kDeepestWatchDepth) return "the boat is too deep";
+  if (s.awayFromControlRoom == Away::kOnOtherScreen) return "another screen is shown";
+  if (s.depth > kDeepestDryViewDepth && s.periscopeRaised == Periscope::kLowered) {
+    return "the periscope is lowered below the surface";
+  }
+  return nullptr;
 }
 
 // The torpedo's bearing measured from the periscope's training.
@@ -66,8 +94,14 @@
   return kWindowCentre - gameSin(fromScope) * (length * s.scopeSide + kQuarterTurnColumns);
 }
 
-bool torpedoFailed(Game& game) {
-  return static_cast<float>(game.platform.random()) < game.state.difficulty / kFailureDivisor;
+// Takes exactly one random number, traced or not: a recorded game counts on it.
+bool torpedoFailed(Game& game, int entity) {
+  const float draw = static_cast<float>(game.platform.random());
+  const float failsBelow = game.state.difficulty / kFailureDivisor;
+  const bool failed = draw < failsBelow;
+  traceHit(game, entity, "drew ", draw, ", fails below ", failsBelow,
+           failed ? ": the ship stays afloat" : ": the torpedo works");
+  return failed;
 }
 
 // The explosion as the periscope window shows it. Returns false when the torpedo failed to
@@ -77,9 +111,14 @@
   const auto e = at(entity);
   const float x = explosionScreenX(s, entity, fromScope);
   if (s.entityType[e] == EntityType::kSmallHull) s.entitySize[e] = 2 * s.entitySize[e];
+  traceHit(game, entity, "watched at column ", x, ", explosion of size ", s.entitySize[e]);
   explosionColumn(game, x, s.entitySize[e]);
-  if (torpedoFailed(game)) return false;
-  if (s.entitySize[e] > kTooClose) switchTo(Screen::Loss);
+  if (torpedoFailed(game, entity)) return false;
+  if (s.entitySize[e] > kTooClose) {
+    traceHit(game, entity, "too close, size ", s.entitySize[e], " is over ", kTooClose,
+             ": the boat is lost");
+    switchTo(Screen::Loss);
+  }
   throwDebris(game, s.entitySize[e]);
   s.entitySpeed[e] = 0;
   s.entityY[e] = kParkedY;
@@ -98,6 +137,8 @@
   s.entitySpeed[e] = 0;
   s.entityWaypoint[e] = kSunkWaypoint;
   if (s.awayFromControlRoom == Away::kInControlRoom) game.panelMarks->periscopeView();
+  // Told before the log entry, which may end in the control room instead of returning.
+  traceHit(game, entity, "sunk, to be entered in the captain's log");
   recordSinking(game, s.entityType[e]);
 }
 
@@ -112,10 +153,18 @@
   s.torpedoSpent[at(tube)] = 1;
   game.platform.keyboard.disableKeyEvent(kRaisePeriscopeEvent);
   game.platform.keyboard.disableKeyEvent(kLowerPeriscopeEvent);
-  if (surfaceInView(s)) {
+  traceHit(game, entity, "tube ", tube, ", type ", s.entityType[at(entity)], ", size ",
+           s.entitySize[at(entity)], ", boat at depth ", s.depth);
+  const char* unseen = whyUnseen(s);
+  if (unseen != nullptr) {
+    traceHit(game, entity, "not seen: ", unseen);
+  } else {
     setKeyEvents(game, false);
     const float fromScope = bearingFromScope(s, tube);
-    if (inWindow(fromScope) && !watchExplosion(game, entity, fromScope)) {
+    if (!inWindow(fromScope)) {
+      traceHit(game, entity, "not seen: outside the window, ", fromScope,
+               " radians round from the periscope's training");
+    } else if (!watchExplosion(game, entity, fromScope)) {
       setKeyEvents(game, true);
       return;
     }
